Choosing the DAC type rewrites the "hardware" file from scratch, so it ends up holding a single `dac=` line. The reader goes through the file line by line and skips lines it does not know, so an owner may well keep board remarks or other entries there, and the next choice of DAC silently wipes them. Storing the type should replace the `dac=` statement and leave the other lines in place and in order. If the file exists but cannot be read, or cannot be updated, its content should stay, and the log should say that the choice was not stored.

The need comes from a mismatch between the two functions that handle the "hardware" file. `dac_is_8bit` walks through it with `std::getline` and looks for a line that begins with `dac=8bit`, so it accepts a file with any number of other lines. `dac_type_set` opens a temporary file, writes exactly one formatted line into it and renames it over the original. Whatever else the file held is gone after the first choice.

A concrete input shows this. Suppose the file holds `# board 3`, then `dac=8bit`, then `note=spare`. Under the present code `dac_is_8bit` gives 1, which is right. Calling `dac_type_set(10)` then leaves a file with the single line `dac=10bit`, and the remark and the note are lost without a word. With the new code the same call leaves `# board 3`, `dac=10bit` and `note=spare`, in that order.

The way to get there is to read the file before writing it. I take its lines, put the new DAC line where the old one stood, and hand the whole text to the existing temporary-file-and-rename procedure. That procedure is sound and I want to keep it: a short write counts as a failure, `fsync` comes before the rename, and the result of `close` is checked. Only the content it writes has to change.

I considered patching the value inside the existing file. That would avoid rebuilding the text, but `8bit` and `10bit` differ in length, so everything after the value would have to move, and a power cut midway could leave a damaged file. Appending a new line on each choice is no better, because an older `dac=8bit` would still be found by the reader.

That last point decides how duplicates are treated. The reader answers 8 bit as soon as any line begins with `dac=8bit`, whatever the other lines say. Take a file with `dac=10bit` followed by `dac=8bit`, and a user who chooses 10 bit. If I replaced just the first match, the second would survive and the next start would come up as 8 bit. So the first DAC line keeps its place with the new value, and any further DAC lines are left out of the new text.

What counts as a DAC line is anything that starts with `dac=`. This is wider than the reader's own prefix, so everything the reader could mistake for the 8-bit statement is covered, including a line with trailing blanks or a carriage return. A line such as `dac_note=x` does not start with `dac=` and is kept. A commented `# dac=8bit` is kept as well, and the reader ignores it today and will go on ignoring it.

When no DAC line exists, the new one goes at the end. For a missing or empty file the result is just `dac=8bit` or `dac=10bit` with a newline, exactly what is written today. That matters for compatibility: a file that this function wrote itself holds one line, and storing into it again gives the same bytes as before. The stored format does not change at all.

Reading first brings in a case that does not matter today. If the file exists but cannot be opened, or a read error stops the reading halfway, I do not know what I would be throwing away. Treating that as an empty file would bring back the very loss I want to prevent. The read helper therefore reports failure in that case, and nothing is written. A file that `access` does not find is different: it has nothing to preserve, so it counts as having no lines.

For `dac_is_8bit` I want the result to stay as it is, even in that odd case. Today a matching line found before a read error counts. The helper fills the caller's vector as it goes and returns its verdict separately, so `dac_is_8bit` can ignore the verdict and look through whatever was read. The cache is still set to 0 before the file is opened, so a missing file means 10 bit and is not read again.

Since storing can now be refused, the function should say when the choice has not reached the disk. At present a failed `open`, write or rename passes silently, while the `uitgang:` line is logged as if all were well. I make the storing step return a bool and let `dac_type_set` log a warning when it is false. I use the log and not a user notice because this function already reports there, and in Dutch, so the warning follows suit.

The rest of `dac_type_set` keeps its behaviour. The cache changes even when the file could not be written, so register 92 gets the new type at once, and a later start reads what the file holds. The DAC page of the web interface passes the chosen bits here and shows 8 or 10 from `dac_is_8bit`, so the user still sees the choice take effect immediately. The existing comment on the cache stays true.

One small thing improves along the way. Today the result of `rename` is ignored, so when it fails the `.nieuw` file stays behind in the data directory. Because I now need that result to know whether the type was stored, a failed rename takes the same path as a failed write and the temporary file is unlinked. If the temporary file cannot be opened at all, there is nothing to clean up and the helper returns false straight away.

A few details of the text remain. A last line without a newline gets one, because I write one after each line. Carriage returns on the kept lines survive, since `std::getline` leaves them in the string. Blank lines survive too. The write is still a single call, and for a small text file I expect it to complete in one go; if it does not, the old file stays, as it does today.

Tests should pin down the three-line example in both directions, with the exact file content afterwards. They should also cover the file with `dac=10bit` and `dac=8bit` together, followed by `receiver_reset_for_test` so that the answer comes from disk and not from the cache. A file without a DAC line should gain one at the end, and a missing file should give the single line. For the refusal, a directory named "hardware" is a handy stand-in: reading it fails, the warning appears, and `dac_is_8bit` still gives the type just chosen.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "core/cfg.h"
 #include "core/clock.h"
@@ -58,6 +59,9 @@
 constexpr double DECLICK_MIN_MHZ = 12;
 constexpr int64_t OSD_AUTO_WINDOW_MS = 10000;
 constexpr const char* HARDWARE_FILE = "hardware";
+constexpr const char* DAC_KEY = "dac="; // starts every line that states the DAC type
+constexpr const char* DAC_8BIT_LINE = "dac=8bit";
+constexpr const char* DAC_10BIT_LINE = "dac=10bit";
 
 bool seek_active = false;
 int64_t seek_deadline = 0;
@@ -93,6 +97,65 @@
     char path[300];
     snprintf(path, sizeof path, "%s/%s", cfg_data_dir().c_str(), HARDWARE_FILE);
     return path;
+}
+
+// Appends the lines of the "hardware" file, without their newlines. A missing file has none; false
+// means that the file exists but could not be read to its end.
+bool hardware_read(std::vector<std::string>& lines)
+{
+    std::string path = hardware_path();
+    std::ifstream in(path);
+    if (!in)
+        return access(path.c_str(), F_OK) != 0;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return !in.bad();
+}
+
+// The new content goes to a temporary file that replaces the old one by rename, so a failure
+// midway leaves the previous file intact. True when the file now holds text.
+bool hardware_replace(const std::string& text)
+{
+    std::string path = hardware_path();
+    std::string tmp = path + ".nieuw";
+    UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd)
+        return false;
+    // A short write counts as a failure, and fsync puts the data on disk before the rename makes
+    // it visible.
+    bool ok = write(fd.get(), text.data(), text.size()) == ssize_t(text.size()) && fsync(fd.get()) == 0;
+    // Releasing the descriptor lets the result of close be checked without the owner closing it a
+    // second time. The close runs even when the write has failed.
+    if (close(fd.release()) == 0 && ok && rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(tmp.c_str());
+    return false;
+}
+
+// Puts the DAC type into the "hardware" file and keeps its other lines in their order.
+bool hardware_store_dac(int bits)
+{
+    std::vector<std::string> lines;
+    // Without the complete old content the other lines would be lost, so nothing is written then.
+    if (!hardware_read(lines))
+        return false;
+    const std::string dac_line = bits == 8 ? DAC_8BIT_LINE : DAC_10BIT_LINE;
+    std::string text;
+    bool placed = false;
+    for (const std::string& line : lines) {
+        if (line.rfind(DAC_KEY, 0) != 0) {
+            text += line + "\n";
+        } else if (!placed) {
+            // Further DAC lines are left out: dac_is_8bit accepts a match on any line, so an old
+            // one could overrule the new choice.
+            text += dac_line + "\n";
+            placed = true;
+        }
+    }
+    if (!placed)
+        text += dac_line + "\n";
+    return hardware_replace(text);
 }
 
 bool am() { return tune_am_active(); }
@@ -497,10 +560,10 @@
     // Set before the file is opened, so a missing file or one without a matching line means 10 bit
     // and is not read again.
     dac_8bit_cache = 0;
-    std::ifstream in(hardware_path());
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("dac=8bit", 0) == 0) {
+    std::vector<std::string> lines;
+    hardware_read(lines); // after a read error the lines before it still count
+    for (const std::string& line : lines) {
+        if (line.rfind(DAC_8BIT_LINE, 0) == 0) {
             dac_8bit_cache = 1;
             break;
         }
@@ -508,29 +571,12 @@
     return dac_8bit_cache;
 }
 
-// The new content goes to a temporary file that replaces the old one by rename, so a failure
-// midway leaves the previous file intact.
+// Only the DAC line of the "hardware" file changes; a file that cannot be read or replaced stays
+// as it is, and the log says so.
 void dac_type_set(int bits)
 {
-    std::string path = hardware_path();
-    char tmp[320];
-    snprintf(tmp, sizeof tmp, "%s.nieuw", path.c_str());
-    {
-        UniqueFd fd(open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd) {
-            char line[32];
-            int n = snprintf(line, sizeof line, "dac=%s\n", bits == 8 ? "8bit" : "10bit");
-            // A short write counts as a failure, and fsync puts the data on disk before the rename
-            // makes it visible.
-            bool ok = write(fd.get(), line, size_t(n)) == n && fsync(fd.get()) == 0;
-            // Releasing the descriptor lets the result of close be checked without the owner
-            // closing it a second time. The close runs even when the write has failed.
-            if (close(fd.release()) == 0 && ok)
-                rename(tmp, path.c_str());
-            else
-                unlink(tmp);
-        }
-    }
+    if (!hardware_store_dac(bits))
+        log_warn("uitgang: bestand \"%s\" niet bijgewerkt, keuze geldt tot herstart", HARDWARE_FILE);
     // The cache changes even when the file could not be written, so dac_apply uses the new type at
     // once; a later start reads what the file holds.
     dac_8bit_cache = bits == 8 ? 1 : 0;
